The setup dialog does not tell the user what Run is about to do. When the desktop size is missing from the resolution list, the box starts out blank, yet Run still starts the demo at the preset size without showing that size anywhere. Nor does the dialog show how a listed size compares with the desktop. The dialog should say in words whether the demo will run fullscreen or in a window, at what size, and whether that size equals, exceeds or is smaller than the desktop. The text should follow the controls as they change. What Run and Cancel do must stay as it is.

The dialog offers two controls, a combo box called `resolution` and a check button called `fullscreenBox`, and their state only gains a meaning after the dialog has closed. On `GTK_RESPONSE_OK` the active index and the check state go to `applyDialogChoice`, which turns them into a size and a window mode. Until then the user has to work out the result from the controls alone.

That is hardest when nothing is selected. The code calls `gtk_combo_box_set_active` only if `preselected >= 0`, and `buildModeList` returns -1 when the desktop size is not among the listed modes. The combo box is then empty. `gtk_combo_box_get_active` returns -1 for it, and by its contract `applyDialogChoice` keeps the size as it is when nothing valid is selected. So Run works, but at a size that the dialog never shows.

The second gap is smaller. Each entry is plain text in the form `%d * %d`, with nothing that relates it to the desktop. `WindowSettings` arrives with `width` and `height` preset to the desktop size, so the dialog already holds the number needed for the comparison and simply does not use it.

I want a summary label under the grid that is refreshed whenever either control changes. The important decision is where its content comes from. I could read the index in the callback, look up `displayModes` and handle -1 there, but that would be a second copy of the rule in `applyDialogChoice`, and the two could drift apart. Instead I copy the incoming settings, run `applyDialogChoice` on the copy and describe the result. The OK branch then assigns the result of the same helper to `*settings`, so the summary and Run cannot disagree.

This relies on the settings not changing while the dialog is open. `gtk_dialog_run` blocks the caller, and the callback writes only to its own local copy, so the preset taken before the dialog opens still equals `*settings` when Run is pressed. The assignment therefore gives the caller the same values as the direct call does today. On Cancel the assignment is not reached, so the caller's settings stay untouched, as they do now.

Another option is to put the information into the list, for instance by marking the desktop entry or adding an entry for the unlisted size. The header states that a list index is a table index, so an extra row would break that relation, and a mark on an existing row would do nothing for the blank case. A separate label leaves the list alone. The list and the label should still write a size in the same way, so I move the `snprintf` format into one small function that both use, and the list entries keep their exact text.

Take a desktop of 1366 by 768 that is not in the list, with `windowed` preset to 1. At present the combo box is blank, the check box is clear, and Run leaves 1366 by 768 in the settings without a word. With the summary, the dialog opens with "Window of 1366 * 768" and "the desktop size" on the line below it. If the user ticks Fullscreen, the first line becomes "Fullscreen at 1366 * 768", which is what Run then stores.

Now take a 1920 by 1080 desktop and a listed mode of 1600 by 1200. The width is smaller and the height is larger, so neither "larger" nor "smaller" describes it well. I treat a size as exceeding the desktop if either dimension does, and the text reads "exceeds the desktop size". A mode of 1280 by 720 exceeds it in neither direction and is not equal, so it reads "smaller than the desktop". The three cases cover every pair of sizes, and equality is tested first.

The layout needs some care because the dialog is probably sized to its content. If the second line came and went, the dialog would change height while the user tries out entries. Every case therefore produces two lines. I also give the label a minimum width in characters, so that a large font does not make the dialog change width between one text and the next for ordinary sizes.

The "changed" signal of the combo box and the "toggled" signal of the check button both pass the emitting widget and the user data, so one callback serves both and ignores its first argument. I connect them after the initial state has been set and then call the callback once directly. Without that call the label would stay empty until the first change, which would miss the blank case altogether. The structure passed as user data is a local variable of `showSetupDialog`, and the dialog is destroyed before that function returns, so the pointer is valid for as long as the user can operate the controls.

Callers need no adjustment. `app/window.cpp` compares the result with 0, and both the signature and the return expression stay as they are. The comment at the top lists the parts of the dialog, so it has to mention the summary too.

The rule functions can be checked without a display, and they remain the place for automated tests. A useful one passes -1 to `applyDialogChoice` and expects the preset size with the window mode taken from the check box, because the summary in the blank case depends on exactly that. The label itself needs a display. There I would check the text on opening with and without a preselected entry, after choosing a smaller and an exceeding size, and after toggling the check box, and then confirm that Run stores what the text said.

@@ -1,11 +1,13 @@
-// The setup dialog in GTK 3: title picture, resolution list, fullscreen check box, Run and
-// Cancel. GLFW must be initialised (the list comes from the primary monitor's modes).
+// The setup dialog in GTK 3: title picture, resolution list, fullscreen check box, a summary
+// of what Run will do with them, Run and Cancel. GLFW must be initialised (the list comes from
+// the primary monitor's modes).
 #include "app/setup_dialog.h"
 
 #include <GLFW/glfw3.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
 
 constexpr int TITLE_WIDTH = 279;
 constexpr int TITLE_HEIGHT = 93;
@@ -45,6 +47,49 @@
     return label;
 }
 
+// A size as both the list and the summary write it.
+static std::string sizeText(int width, int height)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d * %d", width, height);
+    return text;
+}
+
+// What the summary is made from, and the label that shows it.
+struct DialogControls {
+    GtkWidget* resolution;
+    GtkWidget* fullscreenBox;
+    GtkWidget* summary;
+    WindowSettings preset; // the settings as they came in, with the desktop size
+};
+
+// The settings that Run would give with the controls as they stand.
+static WindowSettings chosenSettings(const DialogControls& controls)
+{
+    WindowSettings chosen = controls.preset;
+    applyDialogChoice(&chosen, gtk_combo_box_get_active(GTK_COMBO_BOX(controls.resolution)),
+                      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls.fullscreenBox)));
+    return chosen;
+}
+
+// Puts the choice into words; always two lines, so that the dialog keeps its height.
+static void updateSummary(GtkWidget*, gpointer data)
+{
+    const DialogControls& controls = *static_cast<const DialogControls*>(data);
+    const WindowSettings& desktop = controls.preset;
+    const WindowSettings chosen = chosenSettings(controls);
+
+    std::string text = chosen.windowed ? "Window of " : "Fullscreen at ";
+    text += sizeText(chosen.width, chosen.height);
+    if (chosen.width == desktop.width && chosen.height == desktop.height)
+        text += "\nthe desktop size";
+    else if (chosen.width > desktop.width || chosen.height > desktop.height)
+        text += "\nexceeds the desktop size";
+    else
+        text += "\nsmaller than the desktop";
+    gtk_label_set_text(GTK_LABEL(controls.summary), text.c_str());
+}
+
 int showSetupDialog(WindowSettings* settings)
 {
     // GTK would otherwise switch the process to the user's locale (decimal commas).
@@ -68,15 +113,24 @@
 
     GtkWidget* resolution = gtk_combo_box_text_new();
     for (int i = 0; i < displayModeCount; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d * %d", displayModes[i].width, displayModes[i].height);
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(resolution), text);
+        const std::string text = sizeText(displayModes[i].width, displayModes[i].height);
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(resolution), text.c_str());
     }
     if (preselected >= 0)
         gtk_combo_box_set_active(GTK_COMBO_BOX(resolution), preselected);
 
     GtkWidget* fullscreenBox = gtk_check_button_new();
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fullscreenBox), settings->windowed ? FALSE : TRUE);
+
+    GtkWidget* summary = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(summary), GTK_JUSTIFY_CENTER);
+    gtk_label_set_width_chars(GTK_LABEL(summary), 28); // keeps the width steady between texts
+    gtk_widget_set_margin_bottom(summary, 6);
+
+    DialogControls controls = {resolution, fullscreenBox, summary, *settings};
+    g_signal_connect(resolution, "changed", G_CALLBACK(updateSummary), &controls);
+    g_signal_connect(fullscreenBox, "toggled", G_CALLBACK(updateSummary), &controls);
+    updateSummary(nullptr, &controls);
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -92,6 +146,7 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(content), title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), summary, FALSE, FALSE, 0);
     gtk_widget_show_all(dialog);
     // Enter runs the demo whatever control has the focus, as a default button should.
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
@@ -99,8 +154,7 @@
     // Cancel, Escape and the close box all end up as something other than OK.
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (response == GTK_RESPONSE_OK)
-        applyDialogChoice(settings, gtk_combo_box_get_active(GTK_COMBO_BOX(resolution)),
-                          gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fullscreenBox)));
+        *settings = chosenSettings(controls);
     gtk_widget_destroy(dialog);
     // Let the dialog disappear before the demo window opens.
     while (gtk_events_pending())
